The file dialog lock test does not cover the files most likely to give trouble. Its open case filters on *.db and its save case on *.pdf, so the log's -shm and -wal files are never shown, although one of the locks being checked is on the -shm file. No save case shows the log either, and the present one would pass even if the dialog had listed no folder. Please cover opening and saving with all files shown, and saving among logs. In every case, check which folder was listed and exactly which file names appeared.

The test has two rows, told apart only by the `save` flag. The open row uses the filter "Logbook Files (*.db)" and expects one listed entry. The save row uses "PDF files (*.pdf)" and expects none. For each listed entry the loop reads the decoration role and the type column, because those reads could make the program open a file and, on closing it, lose the POSIX locks the store holds.

The first gap is in what those filters let through. Main.db matches *.db, but Main.db-shm and Main.db-wal match neither filter, so their rows never reach the loop. Yet the test checks a lock on the -shm file before the dialog is shown. That file is the riskier one: its name ends in no common extension, so it is the kind of file whose type gets guessed from its content. The header of the dialogs promises that types and icons come from the file name alone, and this is the case that puts the promise to the test.

The second gap is the save row. `listed` starts at 0 and the expected value is also 0. If `findChild` found no `QFileSystemModel`, the whole listing block would be skipped, the dialog would still be accepted, and `QCOMPARE(listed, 0)` would still hold. The row therefore cannot tell a folder that was looked at and showed nothing from a folder that was never looked at.

I want the rows to describe the situation fully instead of deriving it from `save`. Each row gets the offered file name, the name filter and the list of names the dialog has to show. The two existing rows stay with the same filters and the same expectations, now as names: Main.db for open, an empty list for save. Three rows join them: open with "All files (*)", save with the logbook filter, and save with "All files (*)".

For the all-files rows I expect Main.db, Main.db-shm and Main.db-wal. SQLite in WAL mode keeps both side files next to the database while a connection is open, and the test already requires a lock on the -shm file, so the log is in that mode. The temporary folder is new for each row, and the fixture creates a single log in it, so there should be no other file there. An exact list is also stricter than a minimum count, since an unexpected extra entry fails too.

Comparing names needs the loop to collect them, so `listed` becomes a `QStringList` filled through `model->fileName`. The order of the model's rows is the dialog's business and not what this test is about, so I sort the list before comparing it. The expected lists are already written in sorted order. A failure between lists of equal length then also names the first entry that differs, where the count only gives a number.

To close the second gap I record `model->rootPath()` in `root` when the model is found, and compare it with the log's folder afterwards. A separate flag saying that the model exists would be weaker, because a model standing in some other folder would satisfy it. I compare canonical paths through `QDir`, so a trailing slash or a symbolic link in the temporary path does not matter. If no model is found, `root` stays empty, `QDir` takes that as the current directory, and the comparison fails as it should.

Take the existing save row with a dialog that has no model. Under the present lines `listed` is 0, the offered x.pdf comes back as a full path, and both comparisons pass. Under the new lines the path still matches, but `root` is empty and the folder comparison fails. Now take the open dialog with "All files (*)": the present rows have no such case, and their largest count is 1. The new row waits until at least three rows are present, reads the icon and type of each, and compares the three names.

The wait condition has to follow the row as well. Today it waits for 0 or 1 rows depending on `save`; with `shown.size()` it waits for 1 or 3 where files are expected and returns at once for the PDF filter. The fixed 300 ms wait after it stays, since the background listing may still be reading files, and it matters most for the PDF row, where there is no row to wait for.

The save among logs offers Copy.db, not Main.db. Offering the log's own name would probably bring up a question about overwriting, which would be a second modal dialog inside the timer call and a different subject. A name that does not exist yet lets `accept` finish directly, and the returned path is the folder plus the offered name. The all-files save keeps offering x.pdf for the same reason.

The checks on both locks stay as they are and run for all five rows, so the new cases gain their value from them. The caption of the save dialog becomes plain "Save", because it no longer always concerns a PDF, and nothing in the test reads it. The comments that mention a row count and x.pdf have to be updated to match, and `QDir` needs its include.

@@ -3,7 +3,8 @@
  * log's locks on Main.db and its -shm file in place. A zero-delay timer runs inside the dialog's
  * modal loop; it makes the dialog's QFileSystemModel list the folder and read each entry's icon
  * and type, as the dialog does for display, then closes the dialog. The test then checks the path
- * returned, the number of rows listed and both locks.
+ * returned, the folder and the file names listed, and both locks. The cases differ in the name
+ * filter: it shows the log alone, nothing at all, or the log with its -shm and -wal files.
  */
 #include "widgets/FileDialogs.h"
 
@@ -11,6 +12,7 @@
 #include "../common/ProcessLocks.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QTemporaryDir>
@@ -31,15 +33,33 @@
 
 void TestFileDialogs::listingTheFolderKeepsTheOpenLogsLocks_data()
 {
+    const QString logFilter = QStringLiteral("Logbook Files (*.db)");
+    const QString pdfFilter = QStringLiteral("PDF files (*.pdf)");
+    const QString allFilter = QStringLiteral("All files (*)");
+    const QStringList logOnly{QStringLiteral("Main.db")};
+    // The side files have no common extension, so their type is the one most tempting to guess
+    // from the content.
+    const QStringList logAndSideFiles{QStringLiteral("Main.db"), QStringLiteral("Main.db-shm"),
+                                      QStringLiteral("Main.db-wal")};
+
     QTest::addColumn<bool>("save");
-    QTest::newRow("open") << false;
-    QTest::newRow("save") << true;
+    QTest::addColumn<QString>("offered"); // the file name Save starts with
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("shown"); // the names the dialog lists, sorted
+    QTest::newRow("open") << false << QString() << logFilter << logOnly;
+    QTest::newRow("open, all files") << false << QString() << allFilter << logAndSideFiles;
+    QTest::newRow("save") << true << QStringLiteral("x.pdf") << pdfFilter << QStringList();
+    QTest::newRow("save among logs") << true << QStringLiteral("Copy.db") << logFilter << logOnly;
+    QTest::newRow("save, all files") << true << QStringLiteral("x.pdf") << allFilter << logAndSideFiles;
 }
 
 // Another program closing the log takes its journal away when it finds no lock but its own.
 void TestFileDialogs::listingTheFolderKeepsTheOpenLogsLocks()
 {
     QFETCH(bool, save);
+    QFETCH(QString, offered);
+    QFETCH(QString, filter);
+    QFETCH(QStringList, shown);
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
     auto log = createLog(folder, QStringLiteral("Main"));
@@ -51,7 +71,8 @@
     QVERIFY(holdsLock(db));
     QVERIFY(holdsLock(db + QStringLiteral("-shm")));
 
-    int listed = 0;
+    QString root; // the folder the dialog's model stands in; stays empty when there is no model
+    QStringList listed;
     // chooseFileToSave and chooseFileToOpen block, so this queued call runs inside the dialog's
     // modal event loop.
     QTimer::singleShot(0, this, [&] {
@@ -62,17 +83,18 @@
             return;
         // The listing, with every file's type and icon, as the dialog shows them.
         if (auto *model = dialog->findChild<QFileSystemModel *>()) {
-            const QModelIndex parent = model->index(model->rootPath());
+            root = model->rootPath();
+            const QModelIndex parent = model->index(root);
             if (model->canFetchMore(parent))
                 model->fetchMore(parent);
-            // Open lists the log; Save, filtering on PDF files, lists nothing but still looks.
-            (void)QTest::qWaitFor([&] { return model->rowCount(parent) >= (save ? 0 : 1); }, 5000);
+            // The PDF filter shows no file, but the dialog still looks at the folder.
+            (void)QTest::qWaitFor([&] { return model->rowCount(parent) >= shown.size(); }, 5000);
             // Extra time for the model's background listing to finish reading the files.
             QTest::qWait(300);
             for (int r = 0; r < model->rowCount(parent); ++r) {
                 (void)model->data(model->index(r, 0, parent), Qt::DecorationRole);
                 (void)model->data(model->index(r, 2, parent), Qt::DisplayRole);
-                ++listed;
+                listed << model->fileName(model->index(r, 0, parent));
             }
             QTest::qWait(200);
         }
@@ -82,14 +104,16 @@
         else
             dialog->reject();
     });
-    // Accepting the save dialog returns the offered x.pdf as a full path; rejecting the open
+    // Accepting the save dialog returns the offered name as a full path; rejecting the open
     // dialog returns an empty string.
-    const QString chosen = save ? chooseFileToSave(nullptr, QStringLiteral("Save PDF"), folder + QStringLiteral("x.pdf"),
-                                                   QStringLiteral("PDF files (*.pdf)"))
-                                : chooseFileToOpen(nullptr, QStringLiteral("Open"), folder,
-                                                   QStringLiteral("Logbook Files (*.db)"));
-    QCOMPARE(chosen, save ? folder + QStringLiteral("x.pdf") : QString());
-    QCOMPARE(listed, save ? 0 : 1);
+    const QString chosen = save ? chooseFileToSave(nullptr, QStringLiteral("Save"), folder + offered, filter)
+                                : chooseFileToOpen(nullptr, QStringLiteral("Open"), folder, filter);
+    QCOMPARE(chosen, save ? folder + offered : QString());
+    // Without this an empty listing could also mean that no folder was looked at.
+    QCOMPARE(QDir(root).canonicalPath(), QDir(folder).canonicalPath());
+    // The order of the rows is the dialog's own affair.
+    listed.sort();
+    QCOMPARE(listed, shown);
     // The locks must survive the dialog, so another program closing the log still finds this one's
     // lock.
     QVERIFY2(holdsLock(db), "the log's file lock was dropped");
